When a build benchmark's table ends up with the wrong number of states, the failure always says "states were lost", even if there are too many, and gives no counts. The benchmark also keeps building after failing. The failure should give the direction and both counts, then end the run.

In `build`, each iteration compares `table->getStates().size()` with `3 * nbStates + 2` and calls `SkipWithError("states were lost")` when they differ. The comparison is `!=`, so it also catches a table with too many states, and the text is then wrong. In either case the two numbers that would help most in tracing the fault are dropped. The call does not leave the enclosing scope either. In a range-based `for` over `benchmark::State`, the loop carries on with the remaining iterations after the error, although the run already counts as failed.

I keep the check where it is and store both counts in locals, so that the condition and the message use the same values. A small helper, `makeCountError`, chooses between "lost" and "added" and appends the numbers. Widening the fixed text to something like "wrong number of states" would be shorter and never false, but it would still hide the size of the difference. Moving the check behind the loop is no better, because each iteration builds its own table. A `break` right after `SkipWithError` is the usual way to end such a loop, and the library accepts an early exit once an error is set.

Take `nbStates` equal to 10, where 32 states are expected. If the table holds 30, the present message is "states were lost" and building goes on. The new message is "states were lost: found 30, expected 32", and the loop ends. If the table holds 33, the present message is the same false one, while the new one is "states were added: found 33, expected 32". With exactly 32 states no message is built.

I pass the text through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The `nsPerAssociation` counter is still set after a failure, as it is now. A test should pin down both directions of the mismatch and that no further table is built after the first bad one.

@@ -37,6 +37,14 @@
 Orv::LiString makeName(const char* prefix, int number) {
     // Example: ("state", 7) gives "state7".
     return (prefix + std::to_string(number)).c_str();
+}
+
+/// The error of a table that holds more or fewer states than it should.
+std::string makeCountError(std::size_t nbFound, std::size_t nbExpected) {
+    // Example: (30, 32) gives "states were lost: found 30, expected 32".
+    const std::string problem = nbFound < nbExpected ? "states were lost" : "states were added";
+    return problem + ": found " + std::to_string(nbFound) + ", expected " +
+           std::to_string(nbExpected);
 }
 
 /// The machine of the path, with any number of states.
@@ -125,8 +133,13 @@
         builder.expand();
         const Orv::RCShdPtr<Orv::DevSMTable> table = builder.build();
         // With 10 states the table must hold 32 states; otherwise the run is marked as failed.
-        if (table->getStates().size() != static_cast<std::size_t>(3 * nbStates + 2))
-            state.SkipWithError("states were lost");
+        const std::size_t nbFound = table->getStates().size();
+        const std::size_t nbExpected = static_cast<std::size_t>(3 * nbStates + 2);
+        if (nbFound != nbExpected) {
+            state.SkipWithError(makeCountError(nbFound, nbExpected).c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     // A rate counter inverted gives time per unit. The value is 4·nbStates associations times 1e-9
     // seconds per nanosecond, so 10 states taking 20 µs per build show 500 ns.
